The continuous benchmark reports CPU time only as one share for the whole process, so a run does not show how close the user-interface thread comes to using up a block time. Report that thread's CPU time per block, both the mean and the largest, next to the existing counters. An expensive block should then be noticeable before the queue starts to grow.

CpuSeconds asks getrusage for RUSAGE_SELF, so the only CPU figure, cpu_percent, sums all threads and averages them over the run. That answers whether the program leaves the machine alone, but says little about headroom. Blocks are shown on the user-interface thread, and the program falls behind when that one thread needs more than a block time for a block. queue_max reveals this only once blocks are already waiting, and per_block_time stays near 1 as long as the device sets the pace.

The handler bound to the data-ready event is a natural place to sample. It runs on the user-interface thread once per announced block and passes the event on with event.Skip(), so the frame's own processing follows it. The thread CPU time between two calls therefore covers the processing of the earlier block, and normally its drawing too, which the frame does at idle time. Timing the processing step directly would miss that drawing, and wall time between announcements would mostly measure the wait for the device. CpuSeconds can take the getrusage target as an argument that defaults to RUSAGE_SELF, so the calls that measure the process keep their meaning. RUSAGE_THREAD is specific to Linux, which is acceptable for a benchmark meant to run under xvfb-run.

Suppose four successive announcements find the thread at 1.000, 1.012, 1.060 and 1.072 s of CPU time, with a block time of 80 ms. Today the run shows block_time_ms of 80 and a process share in which the costly second block disappears. With the new counters the intervals are 12, 48 and 12 ms, so ui_block_ms is 24 and ui_block_max_ms is 48. The largest block thus takes 60 percent of the block time, although nothing has queued up yet.

The first announcement has no predecessor, so it only sets the starting reading; otherwise the cost of starting the measurement would count as a block. Announcements handled after the loop has ended must not count either, because their interval would include the work of stopping. Checking loop.IsRunning(), which the handler already uses before leaving the loop, excludes them. The work after the last announcement in the loop is left out for the same reason, and a comment says so. If a backlog ends the loop at the very first announcement, there is no interval at all, so the divisor is held at 1 and both counters read 0 instead of the mean becoming NaN. When several announcements are pending together, drawing may fall into a later interval, so a single value is then less exact while the sum still holds.

The existing counters keep their names and formulas, and the introductory comment has to list the new figures. I would add no pass or fail limit, since CPU cost depends on the machine. A check of a run should confirm that ui_block_max_ms is not below ui_block_ms, and a reader can compare both directly with block_time_ms.

@@ -3,7 +3,8 @@
 // The reference is the block time itself: the frame must keep up with the device (every acquired block
 // processed, never more than one block waiting) and leave the machine alone (the process's CPU time, both
 // threads, as a share of one core). Reported per run: the wall time per block against the block time, the
-// share of a core, the largest queue and the blocks acquired and processed.
+// share of a core, the user-interface thread's CPU time per block (mean and largest, to be held against the
+// block time), the largest queue and the blocks acquired and processed.
 
 #include "realtime/frame/vectorframe.h"
 #include "testsupport/memory_config.h"
@@ -24,10 +25,11 @@
 
 namespace
 {
-double CpuSeconds()
+// The CPU time used so far by the whole process (RUSAGE_SELF) or by the calling thread (RUSAGE_THREAD).
+double CpuSeconds(int who = RUSAGE_SELF)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
@@ -67,10 +69,24 @@
         wxGUIEventLoop loop;
         int announced = 0;
         int queueMax = 0;
+        // This thread's CPU time from one announcement to the next: the earlier block processed and drawn.
+        // The work before the first and after the last announcement of the loop is not counted.
+        double uiLast = 0.0;
+        double uiSum = 0.0;
+        double uiMax = 0.0;
+        int uiBlocks = 0;
         frame->Bind(
             wxEVT_MENU,
             [&](wxCommandEvent& event)
             {
+                const double ui = CpuSeconds(RUSAGE_THREAD);
+                if (announced > 0 && loop.IsRunning())
+                {
+                    uiSum += ui - uiLast;
+                    uiMax = std::max(uiMax, ui - uiLast);
+                    ++uiBlocks;
+                }
+                uiLast = ui;
                 ++announced;
                 queueMax = std::max(queueMax, frame->GetQueue().GetCount());
                 event.Skip();
@@ -96,6 +112,8 @@
         state.counters["block_time_ms"] = 1000.0 * blockSeconds;
         state.counters["per_block_time"] = wall / processed / blockSeconds;
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["ui_block_ms"] = 1000.0 * uiSum / std::max(uiBlocks, 1);
+        state.counters["ui_block_max_ms"] = 1000.0 * uiMax;
         state.counters["queue_max"] = queueMax;
         state.counters["acquired"] = announced;
         state.counters["processed"] = processed;
